The layout code of the main window repeats hand-computed coordinates. The file input row at the top of the split, extraction and converter pages is typed out three times. The button column of the creation page and the mode rows of the split options carry absolute positions, so inserting one row means recalculating those below it. The split radios also get bare numbers as their Tag, although these stand for split modes. Please describe these rows so that each spacing is stated once and the mode behind each radio is readable. Positions, captions, hints, Tag values, initial visibility and creation order must stay exactly as they are.

The layout code for these rows works, but it stores results instead of rules. `TntImage18`, `TntImage21` and `TntImage23` are each created at 10, 8 with size 22 by 22, each gets a hint, and each is followed by a read-only edit at 38, 8 that is 624 wide. Only the control, its name and the hint differ between the three pages. If the row should move down by two pixels, the same change has to be made to six rectangles, and missing one leaves a page that looks slightly off.

The creation page has the same weakness in a vertical form. `btAdd`, `btDelete`, `btMoveUp`, `btMoveDown` and `btProperties` sit at 6, 36, 66, 96 and 136. The rule behind these numbers is a step of 30 with an extra gap of 10 before the properties button, but no line says so. In addition, the buttons that start hidden are named a second time in a separate loop, so a new button that acts on a row has to be entered in two places.

The split options are the densest case. The radios sit at 24, 56, 88, 120 and 152, which is a step of 32. Their edits and combo boxes sit one pixel higher, at 23, 55, 87 and 119, and the labels `lbMB` and `lbTo` sit three pixels lower, at 27 and 91. A reader has to derive these offsets from the numbers. Inserting a mode in the middle means retyping the top of every radio and field below it.

The `Tag` values add a second problem to that block. They are written as 0 to 4, and a comment only says that they follow the order of the radios. The program already has the `SplitMode` enumeration for them, with `Size`, `Duration`, `FromTo`, `ChapterN` and `AllChapters` as 0 to 4, and its declaration describes them as the radios' Tags. It reaches this code through the main form's header. Using the enumerators makes each assignment explain itself, and the stored integers remain the same.

For the input row I want one function in the unnamed namespace, beside the existing helpers. It takes the page, the browse icon, the image with its name and hint, and the edit with its name. The icon has to be a parameter because a free function has no access to `icons_`, which is a private member of the form. A private member function would avoid that parameter, but it would need a declaration in the form's header, and this purpose does not justify touching the header.

Inside that function I derive the edit's place instead of typing it again. The row starts at 10, the image is 22 wide and the gap is 6, which gives 38 for the edit's left edge. With a right edge of 662, the edit is 662 minus 38 wide, which is 624. Both results match the present rectangles, and a later change of the gap or the image size carries over to the edit's width by itself.

I considered reading the right edge from the page's bounds. That would tie these rows to the real width of the page, which may be a good idea one day, but it is a different change. If the page's client area is not exactly ten pixels wider than 662, the edits would change their width. The aim here is a window that looks the same, so the fixed right edge stays, now written once for the three rows.

For the creation page I prefer a small table with a loop. Each entry holds the button, its `LangTarget`, its name, the extra gap before it and whether it acts on a row. Starting at 6 and adding 30 after each button, the loop gives 6, 36, 66 and 96. The running value is then 126, and the gap of 10 puts `btProperties` at 136. The flag drives the initial hiding, so the separate loop is no longer needed. I call `SetVisible(false)` only for flagged buttons, so `btAdd` gets no visibility call, just as today.

A table does not suit the split modes as well, because their fields differ: one has an edit with an up-down and a unit label, one has two time edits with a label between them, one has three combo boxes on the same spot, and the last has nothing. A table covering all of these would be harder to read than the code it replaces. Two local lambdas fit better. One adds a mode's radio, sets its `Tag`, moves on by 32 and returns the row's top, and the other creates a time edit of width 100 limited to 12 characters.

Creation order matters here, and it rules out the tempting shortcut of creating all five radios in one loop and the fields afterwards. The order in which child windows are created normally decides how the Tab key walks through them, and it also decides how overlapping siblings are stacked. I therefore keep each radio directly before its own fields, and `cbChap`, `cbChapVal` and `cbChapVal2` in their present order. The browse image likewise still comes before its edit, and the buttons keep their sequence.

The `rbFrom` row shows the arithmetic of the split group. Today the radio is at 88, `edSplitFrom` and `edSplitTo` are at 87 and `lbTo` is at 91, all typed by hand. With the new lines, two modes have been added before it, so its top is 24 plus 64, which is 88. The edits take 88 minus 1 and the label takes 88 plus 3. The radio widths need care as well: the first three are 140 wide and the two chapter radios are 150, so the width stays a parameter.

Inserting another button after `btMoveUp` shows the gain. At present I would type 96 for the new one, change `btMoveDown` from 96 to 126 and `btProperties` from 136 to 166, and extend the hiding loop if the button needs a row. With the table I write one entry, and the two buttons below it land on 126 and 166 without being touched.

A few details have to survive the rewrite. `UpDown1` takes `edSplitSize` as its buddy, so it must still be created after that edit. The three chapter combos share one rectangle, which I name once so that they cannot drift apart, and the two companions are still hidden straight after creation. The code that follows and disables the individual fields works on the same members, so it needs no change. The comment about the tags has to name `SplitMode` from now on.

A test should pin down the results rather than the helpers. It can create the form and compare `GetBounds` of the three image and edit pairs, the five buttons, and the split radios with their fields against the present numbers. It should also check that the five `Tag` values run from 0 to 4, that only `btAdd` among the five buttons starts visible, and that each browse image returns its own hint. Comparing the order of `Children()` in the options group would protect the Tab order, provided that the container lists its children as they are created, which is probably so.

@@ -25,6 +25,20 @@
   page.SetButtonVisible(WizardButtonKind::Finish, false);
   // Only the settings page passes true, because it needs nothing filled in before Next.
   page.SetButtonEnabled(WizardButtonKind::Next, nextEnabled);
+}
+
+// The height of a one-line field; a browse image is a square of the same size.
+constexpr int kFieldHeight = 22;
+
+// The input row at the top of an editing page: the browse image with its hint, then the read-only
+// path box, which takes the rest of the row.
+void CreateInputRow(vcl::Container& page, HICON browse, vcl::Image& image, const wchar_t* imageName,
+                    const wchar_t* hint, vcl::Edit& edit, const wchar_t* editName) {
+  const int left = 10, top = 8, right = 662, gap = 6;
+  const int editLeft = left + kFieldHeight + gap;
+  image.Create(&page, imageName, {left, top, kFieldHeight, kFieldHeight}, browse);
+  image.SetHint(hint);
+  edit.Create(&page, editName, {editLeft, top, right - editLeft, kFieldHeight}, L"", true);
 }
 
 // The columns of a stream list: the caption column (check box) and the fifteen texts of a row.
@@ -256,13 +270,29 @@
   // The creation list keeps the KeepNVops column, so its rows carry all fifteen texts.
   AddStreamColumns(MP4ListView, true);
   const int x = 580;
-  btAdd.Create(&page, L"btAdd", {x, 6, 82, 25}, BuiltIn(LangTarget::btAdd));
-  btDelete.Create(&page, L"btDelete", {x, 36, 82, 25}, BuiltIn(LangTarget::btDelete));
-  btMoveUp.Create(&page, L"btMoveUp", {x, 66, 82, 25}, BuiltIn(LangTarget::btMoveUp));
-  btMoveDown.Create(&page, L"btMoveDown", {x, 96, 82, 25}, BuiltIn(LangTarget::btMoveDown));
-  btProperties.Create(&page, L"btProperties", {x, 136, 82, 25}, BuiltIn(LangTarget::btProperties));
-  // Only Add is visible at first; the four buttons that act on a row start hidden.
-  for (vcl::Button* b : {&btDelete, &btMoveUp, &btMoveDown, &btProperties}) b->SetVisible(false);
+  struct ListButton {
+    vcl::Button* button;
+    LangTarget target;
+    const wchar_t* name;
+    int gapBefore;
+    bool actsOnRow;
+  };
+  const ListButton buttons[] = {
+      {&btAdd, LangTarget::btAdd, L"btAdd", 0, false},
+      {&btDelete, LangTarget::btDelete, L"btDelete", 0, true},
+      {&btMoveUp, LangTarget::btMoveUp, L"btMoveUp", 0, true},
+      {&btMoveDown, LangTarget::btMoveDown, L"btMoveDown", 0, true},
+      {&btProperties, LangTarget::btProperties, L"btProperties", 10, true},
+  };
+  // The buttons stand 30 apart from the top of the list down; gapBefore adds space above one.
+  int y = 6;
+  for (const auto& b : buttons) {
+    y += b.gapBefore;
+    b.button->Create(&page, b.name, {x, y, 82, 25}, BuiltIn(b.target));
+    // Only Add is visible at first; the four buttons that act on a row start hidden.
+    if (b.actsOnRow) b.button->SetVisible(false);
+    y += 30;
+  }
   chVFR.Create(&page, L"chVFR", {10, 283, 150, 20}, BuiltIn(LangTarget::chVFR));
   lbSplitat.Create(&page, L"lbSplitat", {300, 286, 120, 16}, BuiltIn(LangTarget::lbSplitat));
   cbSplitOut.Create(&page, L"cbSplitOut", {430, 282, 140, 22}, ComboStyle::DropDownList);
@@ -300,42 +330,55 @@
 
 void TMainForm::CreateSplitPage() {
   vcl::Container& page = SplitPage.Client();
-  TntImage18.Create(&page, L"TntImage18", {10, 8, 22, 22}, icons_->browse);
-  TntImage18.SetHint(L"Open the file to split");
-  edSplitInput.Create(&page, L"edSplitInput", {38, 8, 624, 22}, L"", true);
+  CreateInputRow(page, icons_->browse, TntImage18, L"TntImage18", L"Open the file to split", edSplitInput,
+                 L"edSplitInput");
 
   gbSplitOptions.Create(&page, L"gbSplitOptions", {10, 38, 412, 298}, L"Options");
   // The whole options group starts disabled, and its radios and fields with it.
   gbSplitOptions.SetEnabled(false);
   vcl::GroupBox& g = gbSplitOptions;
-  rbSize.Create(&g, L"rbSize", {12, 24, 140, 20}, L"Split by Size :");
-  // Tags 0 to 4 follow the order of the five radios that BindEvents binds to SplitChoice.
-  rbSize.Tag = 0;
-  edSplitSize.Create(&g, L"edSplitSize", {160, 23, 60, 22}, L"700");
+  // Each mode is a row of its own, 32 below the one before: the radio, whose Tag is the SplitMode
+  // it stands for, then the mode's fields. addMode returns the top of the row; fields sit 1 above
+  // it and labels 3 below, which lines their texts up with the radio's.
+  int nextTop = 24;
+  const auto addMode = [&](vcl::RadioButton& radio, const wchar_t* name, SplitMode mode, int width,
+                           const wchar_t* caption) {
+    const int rowTop = nextTop;
+    radio.Create(&g, name, {12, rowTop, width, 20}, caption);
+    radio.Tag = static_cast<int>(mode);
+    nextTop += 32;
+    return rowTop;
+  };
+  // Duration, from and to each accept at most 12 characters.
+  const auto addTimeField = [&](vcl::Edit& edit, const wchar_t* name, int left, int rowTop, const wchar_t* text) {
+    edit.Create(&g, name, {left, rowTop - 1, 100, kFieldHeight}, text);
+    edit.SetMaxLength(12);
+  };
+
+  // The fields are created right after their radio, so that the Tab key meets them in that order.
+  int top = addMode(rbSize, L"rbSize", SplitMode::Size, 140, L"Split by Size :");
+  edSplitSize.Create(&g, L"edSplitSize", {160, top - 1, 60, kFieldHeight}, L"700");
   UpDown1.Create(&g, L"UpDown1", edSplitSize, 1, 1400, 700);
-  lbMB.Create(&g, L"lbMB", {244, 27, 30, 16}, L"MB");
-  rbDuration.Create(&g, L"rbDuration", {12, 56, 140, 20}, L"Split by Duration :");
-  rbDuration.Tag = 1;
-  edSplitDuration.Create(&g, L"edSplitDuration", {160, 55, 100, 22}, L"0");
-  // Duration, from and to each accept at most 12 characters.
-  edSplitDuration.SetMaxLength(12);
-  rbFrom.Create(&g, L"rbFrom", {12, 88, 140, 20}, L"Split from");
-  rbFrom.Tag = 2;
-  edSplitFrom.Create(&g, L"edSplitFrom", {160, 87, 100, 22}, L"0");
-  edSplitFrom.SetMaxLength(12);
-  lbTo.Create(&g, L"lbTo", {268, 91, 20, 16}, L"to");
-  edSplitTo.Create(&g, L"edSplitTo", {292, 87, 100, 22}, L"1");
-  edSplitTo.SetMaxLength(12);
-  rbSplitChapN.Create(&g, L"rbSplitChapN", {12, 120, 150, 20}, L"Split by Chapters # :");
-  rbSplitChapN.Tag = 3;
-  cbChap.Create(&g, L"cbChap", {170, 119, 222, 22}, ComboStyle::DropDownList);
+  lbMB.Create(&g, L"lbMB", {244, top + 3, 30, 16}, L"MB");
+
+  top = addMode(rbDuration, L"rbDuration", SplitMode::Duration, 140, L"Split by Duration :");
+  addTimeField(edSplitDuration, L"edSplitDuration", 160, top, L"0");
+
+  top = addMode(rbFrom, L"rbFrom", SplitMode::FromTo, 140, L"Split from");
+  addTimeField(edSplitFrom, L"edSplitFrom", 160, top, L"0");
+  lbTo.Create(&g, L"lbTo", {268, top + 3, 20, 16}, L"to");
+  addTimeField(edSplitTo, L"edSplitTo", 292, top, L"1");
+
+  top = addMode(rbSplitChapN, L"rbSplitChapN", SplitMode::ChapterN, 150, L"Split by Chapters # :");
   // Three chapter combos share the same bounds, and only cbChap is left visible.
-  cbChapVal.Create(&g, L"cbChapVal", {170, 119, 222, 22}, ComboStyle::DropDownList);
-  cbChapVal2.Create(&g, L"cbChapVal2", {170, 119, 222, 22}, ComboStyle::DropDownList);
+  const vcl::Bounds chapterBox{170, top - 1, 222, kFieldHeight};
+  cbChap.Create(&g, L"cbChap", chapterBox, ComboStyle::DropDownList);
+  cbChapVal.Create(&g, L"cbChapVal", chapterBox, ComboStyle::DropDownList);
+  cbChapVal2.Create(&g, L"cbChapVal2", chapterBox, ComboStyle::DropDownList);
   cbChapVal.SetVisible(false);
   cbChapVal2.SetVisible(false);
-  rbSplitChapAll.Create(&g, L"rbSplitChapAll", {12, 152, 150, 20}, L"Split All Chapters");
-  rbSplitChapAll.Tag = 4;
+
+  addMode(rbSplitChapAll, L"rbSplitChapAll", SplitMode::AllChapters, 150, L"Split All Chapters");
   chVIdeoPreview.Create(&g, L"chVIdeoPreview", {12, 190, 200, 20}, L"Enable Video Preview");
   // Each radio's own fields start disabled as well.
   for (vcl::Control* c : std::initializer_list<vcl::Control*>{&edSplitSize, &UpDown1, &lbMB, &edSplitDuration,
@@ -394,9 +437,8 @@
 
 void TMainForm::CreateExtractPage() {
   vcl::Container& page = ExtractPage.Client();
-  TntImage21.Create(&page, L"TntImage21", {10, 8, 22, 22}, icons_->browse);
-  TntImage21.SetHint(L"Open the file to extract from");
-  edExtractInput.Create(&page, L"edExtractInput", {38, 8, 624, 22}, L"", true);
+  CreateInputRow(page, icons_->browse, TntImage21, L"TntImage21", L"Open the file to extract from", edExtractInput,
+                 L"edExtractInput");
   gbContent.Create(&page, L"gbContent", {10, 38, 480, 298}, L"Content");
   ListViewOptions report;
   report.rowSelect = true;
@@ -423,9 +465,8 @@
 
 void TMainForm::CreateConverterPage() {
   vcl::Container& page = ConverterPage.Client();
-  TntImage23.Create(&page, L"TntImage23", {10, 8, 22, 22}, icons_->browse);
-  TntImage23.SetHint(L"Open the file to convert");
-  edConvInput.Create(&page, L"edConvInput", {38, 8, 624, 22}, L"", true);
+  CreateInputRow(page, icons_->browse, TntImage23, L"TntImage23", L"Open the file to convert", edConvInput,
+                 L"edConvInput");
   gbSub.Create(&page, L"gbSub", {10, 40, 652, 90}, L"Subtitle Options");
   rbSRT.Create(&gbSub, L"rbSRT", {14, 24, 400, 20}, L"Convert to SubRip Format (SRT)");
   rbTTXT.Create(&gbSub, L"rbTTXT", {14, 54, 400, 20}, L"Convert to GPAC Format (TTXT)");
